In once mode the family benchmark counts every job in every order and prints the counts, but compares them with nothing. A wrong count, or one that changes with the element order, passes with exit status 0, although a timed run reports both. Once mode should make the same comparisons as a timed run, print the same MISMATCH lines on standard output and return 1 when there is one. The existing count and warm-up lines must stay as they are. Once mode should also stop printing the per-job table rows, which hold only zeros there.

The loop over a family's jobs serves two modes at once. In a timed run each order goes through `timeCount`, its count is compared with the given order's count, and the given order's count is compared with the family's known count. In once mode the body calls `engine.count` directly, prints a line with family, job, order and count, and hits `continue`. That `continue` stands above both comparisons, so once mode never reaches them.

The consequence is that `status` cannot become 1 through a wrong count in once mode. Both assignments that would set it sit below the `continue`. Someone who runs a family once, for instruction counts or just as a quick pass, gets exit status 0 however wrong the numbers are, and has to compare the lines by eye.

The odd part is that the data for the check is already there. `known` is worked out before the order loop starts, in both modes, and once mode then ignores it. `givenCount` is also declared for both modes, but only the timed path assigns it. So the check needs no new source of truth, only a place that both modes go through.

A concrete case shows the difference. Suppose a job called j in family f has a known count of 12, and a broken engine gives 13 in the given order and 12 in shuffle 1. Today once mode prints "f j 0 13" and "f j 1 12" and contributes nothing to the status, so the run returns 0 if nothing else fails. A timed run of the same job prints "MISMATCH: j counts 13, known to have 12" and then "MISMATCH: j counts 12 in order 1, 13 in the given order", and returns 1.

With the new code, once mode prints "f j 0 13", then the known-count mismatch, then "f j 1 12", then the order mismatch, and returns 1. If the engine gives 12 in both orders, the output is the two count lines and nothing else, exactly as now.

The smallest fix would be to lift the two comparisons above the once branch. I don't like it, because the two modes hold their count in different variables, `once` and `t.count`, and the loop would become even more tangled. Sending once mode through `timeCount` is worse, since that function counts each order at least three times and would defeat the purpose of the mode.

Instead I put the comparisons into a small class, `CountCheck`, made once per job. Its constructor fetches the known count, and `compare` takes an order and its count, remembers the count of order 0, prints any mismatch and returns 0 or 1. Returning an int lets the caller OR it into the status, which is how the result of `writeFamily` is already handled. The message texts move over unchanged, so a timed run reports just what it reports today.

Once mode then gets a function of its own, `countFamilyOnce`, beside `writeFamily`, and `runFamilyBench` dispatches to it in the same way as it does for a job directory. The warm-up goes into `warmUpEngine`, which `countFamilyOnce` calls first, so the warm-up lines still come before each family's first job. The job directory test stays ahead of the once test, so a run with both options set still writes files.

Separating the modes has one visible side effect, and I want it. The row printed under `options.everyJob` is reached in once mode today as well, although `job` has never been filled there: the `continue` skips the lines that store the timing. With both options set, each job therefore gets a row with count 0, order 0, 0 nodes, 0 cache hits and 0.000 ms. These rows say nothing true about the job, and they interrupt the plain count lines. Once mode no longer reaches that code, so the rows disappear.

The once mode exists for instruction counts, so I have to watch what I add around `engine.count`. The known count is already fetched per job today, so the new work is a comparison or two of `SubsetCount` values per order, after the count and its line, plus a copy for order 0. None of it runs inside the engine. A recipe that totals the whole process would see a small shift; bench/README.md is the place to confirm how the figure is taken.

I considered sending the mismatch lines of once mode to standard error, since a script may read its standard output. I keep standard output, because that is where the timed run prints them and because a healthy run prints none. A MISMATCH line starts with its own word, so it is easy to tell from a count line, and the exit status now carries the result as well.

The edge cases follow from the existing rules. A family without `known`, or a job whose known count is 0, skips the known comparison, because zero stands for no known count. With no shuffles only order 0 runs, so the order comparison cannot fail and only the known one can. The known count is compared at order 0 alone; if a later order differs from the given order, it is reported by the order comparison. The warm-up jobs belong to no family and remain unchecked, with their "-" in place of a count.

In the timed path, the order of events stays the same: count, compare, then decide whether this order is the job's slowest. The final test before the family row loses its `options.once` half, because once mode no longer gets that far. Its comment has to change too, and the comment at the top of the file should say that once mode checks its counts.

A test should run a small family in once mode with a shuffle or two and pin the warm-up lines, one line per job and order, no MISMATCH line and a result of 0, and repeat that with `everyJob` set to pin that no table row appears. The failing side is harder to reach, since it takes a wrong known count or a wrong engine. `CountCheck` is local to this file, so I would try that by hand with a temporarily altered known count, in both modes, and expect the same messages and a result of 1.

@@ -4,7 +4,7 @@
  * the family's known count, and one Markdown row per family names its slowest job. `given` holds
  * the job as made and `ordered` holds the copy being counted; the engine is reused across every
  * job. With a job directory the jobs are written as job files instead, and in once mode each job
- * and order is counted once, untimed.
+ * and order is counted once, untimed, with the same checks.
  */
 #include "bench/family_bench.h"
 
@@ -70,6 +70,39 @@
   return best;
 }
 
+// Checks the counts of one job: every order's count against the given
+// order's, and the given order's against the family's known count.
+class CountCheck {
+ public:
+  // For job `index` of `family`, called `name` (which must outlive the check).
+  CountCheck(const AlgebraFamily& family, int index, const char* name)
+      : name_(name), known_(family.known ? family.known(index) : 0) {}
+
+  // Takes the count of element order `order` and prints what it contradicts. Order 0, the given
+  // order, must come first. Returns 1 after a mismatch and 0 otherwise, for the exit status.
+  int compare(int order, const SubsetCount& count) {
+    int status = 0;
+    if (order == 0) given_ = count;
+    if (count != given_) {
+      std::printf("MISMATCH: %s counts %s in order %d, %s in the given order\n", name_,
+                  countText(count).digits, order, countText(given_).digits);
+      status = 1;
+    }
+    if (order == 0 && known_ != 0 && count != known_) {
+      std::printf("MISMATCH: %s counts %s, known to have %s\n", name_, countText(count).digits,
+                  countText(known_).digits);
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  const char* name_;
+  // Zero stands for no known count, so a family without `known` skips that check.
+  SubsetCount known_;
+  SubsetCount given_ = 0;
+};
+
 struct Worst {
   char job[kJobNameSize] = "";
   int order = 0;
@@ -105,6 +138,43 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// A warm-up, printed as such: a job of each width of the engine's sets, so
+// that the one-time work of a new engine (clearing the cache slots a job
+// first reaches) does not fall to a family's first job.
+void warmUpEngine() {
+  static SampleAlgebra warmUp;
+  for (int size : {64, 128, 237}) {
+    warmUp.reset(size);
+    warmUp.add(0, 0, 1);
+    engine.count(warmUp.size, warmUp.constraints, warmUp.constraintCount);
+    // These lines share the "family job order count" layout of countFamilyOnce().
+    std::printf("warm-up %d 0 -\n", size);
+  }
+}
+
+// Once mode, for instruction counts (bench/README.md): one count of each
+// job in each order, no timing, a line "family job order count" for each.
+// Returns 1 when a count fails its check, else 0.
+int countFamilyOnce(const FamilyBenchOptions& options, int family) {
+  const AlgebraFamily& f = algebraFamilies()[family];
+  warmUpEngine();
+  int status = 0;
+  for (int index = 0; index < f.jobCount; ++index) {
+    char name[kJobNameSize];
+    f.make(index, name, given);
+    if (options.job && std::strcmp(options.job, name) != 0) continue;
+    CountCheck check(f, index, name);
+    for (int order = 0; order <= options.shuffles; ++order) {
+      shuffleInto(options, family, index, order);
+      const SubsetCount count =
+          engine.count(ordered.size, ordered.constraints, ordered.constraintCount);
+      std::printf("%s %s %d %s\n", f.name, name, order, countText(count).digits);
+      status |= check.compare(order, count);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int runFamilyBench(const FamilyBenchOptions& options) {
@@ -131,18 +201,8 @@
       continue;
     }
     if (options.once) {
-      // A warm-up, printed as such: a job of each width of the engine's
-      // sets, so that the one-time work of a new engine (clearing the
-      // cache slots a job first reaches) does not fall to the family's first
-      // job.
-      static SampleAlgebra warmUp;
-      for (int size : {64, 128, 237}) {
-        warmUp.reset(size);
-        warmUp.add(0, 0, 1);
-        engine.count(warmUp.size, warmUp.constraints, warmUp.constraintCount);
-        // These lines share the "family job order count" layout of the once-mode lines below.
-        std::printf("warm-up %d 0 -\n", size);
-      }
+      status |= countFamilyOnce(options, family);
+      continue;
     }
     Worst worst;
     int jobs = 0;
@@ -153,32 +213,11 @@
       if (options.job && std::strcmp(options.job, name) != 0) continue;
       ++jobs;
       Worst job;
-      SubsetCount givenCount = 0;
-      // Zero stands for no known count, so a family without `known` skips that check.
-      SubsetCount known = f.known ? f.known(index) : 0;
+      CountCheck check(f, index, name);
       for (int order = 0; order <= options.shuffles; ++order) {
         shuffleInto(options, family, index, order);
-        if (options.once) {
-          // For instruction counts (bench/README.md): one count, no timing.
-          const SubsetCount once =
-              engine.count(ordered.size, ordered.constraints, ordered.constraintCount);
-          std::printf("%s %s %d %s\n", f.name, name, order, countText(once).digits);
-          continue;
-        }
         Timing t = timeCount(ordered);
-        // Order 0 always comes first, so every later order is compared with the given order's
-        // count.
-        if (order == 0) givenCount = t.count;
-        if (t.count != givenCount) {
-          std::printf("MISMATCH: %s counts %s in order %d, %s in the given order\n", name,
-                      countText(t.count).digits, order, countText(givenCount).digits);
-          status = 1;
-        }
-        if (order == 0 && known != 0 && t.count != known) {
-          std::printf("MISMATCH: %s counts %s, known to have %s\n", name, countText(t.count).digits,
-                      countText(known).digits);
-          status = 1;
-        }
+        status |= check.compare(order, t.count);
         // `job` keeps the timing of the job's slowest order, seeded by order 0.
         if (order == 0 || t.milliseconds > job.timing.milliseconds) {
           job.order = order;
@@ -187,6 +226,7 @@
       }
       // The family total adds each job's slowest order, not the time of every order.
       total += job.timing.milliseconds;
+      // The row of a timed job; once mode has its own loop and prints none.
       if (options.everyJob) {
         std::printf("|   | | | | %s | %s | %d | %lld | %lld | %.3f | ", name,
                     countText(job.timing.count).digits, job.order,
@@ -203,8 +243,8 @@
         std::snprintf(worst.job, sizeof worst.job, "%s", name);
       }
     }
-    // No row is printed when no job matched the filter, or in once mode.
-    if (jobs == 0 || options.once) continue;
+    // No row is printed when no job matched the filter.
+    if (jobs == 0) continue;
     char order[24] = "given";
     if (worst.order > 0) std::snprintf(order, sizeof order, "shuffle %d", worst.order);
     std::printf("| %s | %d | %d | %.1f | %s | %s | %s | %lld | %lld | %.3f |\n", f.name, jobs,
